The only conflict set up in this test file is a wide overlap of two devices. Cover the boundary too: footprints sharing one channel must name both devices, and the same check run again must name no device once the footprints merely touch. Off-by-one and stale results matter here.

The class comment describes two tests. The second sets up two overlapping devices in a fixture and renders the patch window and the conflict check once per style. That suits pictures, but a broad overlap says little about where a footprint ends. If the check counted one channel too many or too few per device, a wide overlap would still be a conflict. A fixture that keeps its overlap also cannot show whether a repeated check forgets the conflicts it found before.

I add a separate test that uses two devices at the edge. The first has 16 slots from 101, so it covers channels 101 to 116. With 8 slots from 116 the second covers 116 to 123, and the two share only channel 116. From 117 it covers 117 to 124, and they share nothing. The first arrangement must name both devices and the second must name none. A range one channel too short loses the first conflict, and a range one channel too long invents the second. Today neither address is tried in the scenario that the comment describes.

I could move the second device inside the screenshot test, but each style pass there needs the same overlap, so the address would have to be put back every time. A test of its own also needs no palette, style sheet or visible window. I read conflictingDevices() rather than the log text, because it is declared to hold the devices of the last check, each once. That lets me verify which devices are named without relying on wording or on whether the log is emptied between runs. The order is that of discovery, so I compare the size and the membership, not positions.

Both runs use the same RdmDmxConflictCheck object on purpose: the empty result then also pins down that the earlier conflict is dropped. The class comment gains a sentence about the third test, and its remark that both tests look up widgets by object name still refers to the first two.

@@ -26,7 +26,8 @@
 // a node process and follows it from the SET to the answer and back to the window's label. The
 // second needs no node process: it sets up two overlapping devices in a fixture and renders the
 // patch window and the conflict check once per style. Both find the window's widgets by object
-// name, so renaming one in the form makes the lookup return null.
+// name, so renaming one in the form makes the lookup return null. A third test runs the conflict
+// check alone, on footprints that share one channel and then only touch.
 class TestNetRdmPatchEndToEnd : public QObject
 {
     Q_OBJECT
@@ -155,6 +156,29 @@
         qApp->setPalette(dayPalette);
         qApp->setStyleSheet(QString());
     }
+
+    void conflictEndsWhereTheFootprintEnds()
+    {
+        RdmSlotFixture rig;
+        rig.dev->setDmxFootprint(16);
+        rig.dev->setDmxStartAddress(101);
+        const quint8 bytes[6] = {0x7F, 0xF7, 0, 0, 0, 2};
+        auto* second = new RdmDevice(&rig.node, 2, 0x0123, QStringLiteral("7f:f7:00:00:00:02"), bytes,
+                                     nullptr, &rig.catalogue);
+        rig.registry.addDevice(second->uid(), second);
+        second->setDmxFootprint(8);
+        // The first device covers 101-116, so only its last channel is claimed twice.
+        second->setDmxStartAddress(116);
+        RdmDmxConflictCheck check(&rig.registry, &rig.control);
+        check.startConflictCheck();
+        const QList<RdmDevice*> sharing = check.conflictingDevices();
+        QCOMPARE(int(sharing.size()), 2);
+        QVERIFY(sharing.contains(rig.dev) && sharing.contains(second));
+        // One channel further the footprints only touch, and the earlier conflict is forgotten.
+        second->setDmxStartAddress(117);
+        check.startConflictCheck();
+        QVERIFY(check.conflictingDevices().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNetRdmPatchEndToEnd)
